In the text output of show, text stored in a document can look like something the tool wrote itself. A line break in the author or in a riddle carries the rest to the left margin, where it can read as another numbered riddle. A clue line reading "(no clue)", "image index: 7" or "sub-item 2:" looks the same as the tool's own line, and a stored "<U+001B>" looks like a real escape character. The author relies on this output to check a document, so these cases must be distinguishable. Other text output, JSON and CSV stay as they are.

FormatText mixes two kinds of content in one stream: lines that the tool writes itself, such as "Author:", the numbered riddle lines and "(no clue)", and strings that come from the document. A reader can tell the two apart only by position and wording. For certain stored strings that fails, and the output then says something untrue about the document.

The first case is a line break in a field that is meant to take one line. Both the author and the riddle go through printable, and printable deliberately leaves LF and tab as they are. That suits a clue, which may have several lines. In "Author: %1\n" and "\n%1. %2\n", however, the rest of the string starts at the left margin without any indent, which is where the tool puts its own headings and riddle numbers.

The second case is a clue line that reads like one of the lines under a riddle. The clue, "(no clue)", "image index: %1" and "sub-item %1:" all carry the same indent of three spaces. A riddle whose clue really is "(no clue)" therefore prints exactly like a riddle without a clue, and a clue line "image index: 7" looks like an image index of 7, even when the real index is zero and its line is left out.

The third case concerns the codes themselves. printable turns ESC into "<U+001B>", but it also passes on a stored text that already spells those eight characters. The two then look identical. This matters more once I use codes for further purposes, because a code should always mean that the tool replaced a character.

Take a first riddle "dog\n2. cat" with the clue "(no clue)". Today the output has "1. dog", then "2. cat" at the left margin, then "   (no clue)". That reads as two riddles, the second of them without a clue. With the new lines the riddle comes out as "1. dog<U+000A>2. cat" and the clue as "   <U+0028>no clue)", so there is one riddle and it visibly has a clue.

As a second example, a riddle that stores the literal characters "<U+001B>" prints them unchanged today, just as a real ESC would print. Under the new lines the literal text becomes "<U+003C>U+001B>", while a real ESC still becomes "<U+001B>". The opening "<" is the only character that has to be replaced, because what follows it can no longer be taken for a code.

For the author and the riddle I use the code for LF rather than an indented continuation line. An indented continuation would sit exactly where the clue starts, so it would exchange one confusion for another. The file already shows characters this way, so the reader learns no new notation. A CR already appears as "<U+000D>", which means that a CR LF pair in a riddle now reads "<U+000D><U+000A>" on a single line.

PrintableName from halvixerror.h is the obvious existing candidate, since it also shows line breaks by their codes. It shows tabs by their codes too, though, and that would change riddles that hold a tab, which causes no confusion here. It is also not described as handling a text that spells a code. A small oneLine on top of the local printable changes only the LF and leaves tabs alone.

For the clue I considered a different indent or a marker in front of every line. Either would alter the output of every ordinary document, and anything that compares this output would probably break. Replacing only the first character of a line that really matches a label leaves all other clues as they are. The match covers the whole line and allows trailing blanks, because on a screen those are invisible. A clue line such as "image index: see page 4" is no label and stays untouched.

The label test and the labels have to agree, so I put the three label texts into small functions directly above readsAsLabel, and FormatText builds its lines from them. The pattern still repeats their wording, so a later change to a label has to touch both. They now stand next to each other, with a comment that says so. The pattern accepts a minus sign in the image index because the index is a signed 32-bit number.

The order of the steps matters. printable must run first and the label test second. If the label step ran first, its "<U+0028>" would itself look like a code in the text, and printable would then replace its "<" as well. clueLines therefore splits the result of printable at LF and only then tests each line. The clue's breaks are already LF when it gets there, as ShownRiddle documents.

Further sub-items need no label test. Their text is indented by five spaces while the labels have three, so a sub-item line cannot take a label's place. They keep going through indentedLines, which probably splits and indents as clueLines does, and they should gain the treatment of spelled codes through printable. Their line breaks remain line breaks, since such a text may have several lines.

The tool's show command picks FormatJson, FormatCsv or FormatText by the requested format, and all three keep their signatures. JSON and CSV are not part of the problem, because quoting already marks where a stored string begins and ends. Nothing about how a document is opened has to change either, so the strings in ShownDocument stay the same and only their rendering as text differs.

Tests can fill a ShownDocument directly and compare the bytes from FormatText. They should pin down an author and a riddle with LF, each of the three labels as a clue line, a label with trailing blanks, and a label in the middle of a longer clue. They should also cover a literal "<U+001B>" beside a real ESC, and "<U+1B>", which is too short to be a code and must pass unchanged. An ordinary document with a clue, an image index and a second sub-item should come out exactly as before.

@@ -3,12 +3,15 @@
  * OpenDocumentForShow loads the list, takes the last entry as the trailer to prove the password,
  * and parses the author settings from the trailer's first sub-item. Each remaining entry then
  * becomes a ShownRiddle with the riddle unscrambled and the clue's stored form undone. The
- * formatters read only that ShownDocument. Text output passes strings through printable, so
- * control characters appear as codes, while JSON and CSV rely on their own quoting.
+ * formatters read only that ShownDocument. Text output has no quoting, so it keeps stored texts
+ * apart from its own lines in other ways: control characters appear as codes, the author and each
+ * riddle stay on one line, and a stored text that reads like a code or a clue line that reads like
+ * a label has its first character written as a code. JSON and CSV rely on their own quoting.
  */
 #include "halvixdoc_show.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "halvixdoc_csv.h"
 #include "halvixdoc_json.h"
@@ -46,16 +49,38 @@
     return std::stoull(*line);
 }
 
+// The code that stands for a character in the text output: "<U+001B>" for ESC (0x1B).
+QString charCode(QChar c) {
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the stored text itself spells such a code at `at`: "<U+", four upper-case hexadecimal
+// digits and ">", eight characters in all.
+bool readsAsCode(const QString& text, qsizetype at) {
+    if (text.size() - at < 8) return false;
+    if (text.at(at) != u'<' || text.at(at + 1) != u'U' || text.at(at + 2) != u'+' || text.at(at + 7) != u'>')
+        return false;
+    for (qsizetype k = at + 3; k < at + 7; ++k) {
+        const char16_t u = text.at(k).unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F'))) return false;
+    }
+    return true;
+}
+
 // A document can hold any byte; escape sequences must not reach the author's terminal from it.
 QString printable(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // C0 controls other than LF and tab, DEL and C1 controls are written as codes: ESC (0x1B)
         // becomes "<U+001B>", and a CR becomes "<U+000D>".
-        if ((u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u < 0xA0))
-            out.append(QStringLiteral("<U+%1>").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper());
+        const bool control = (u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u < 0xA0);
+        // A stored "<U+001B>" must not pass for an ESC, so its "<" is written as a code too, which
+        // gives "<U+003C>U+001B>".
+        if (control || readsAsCode(text, i))
+            out.append(charCode(c));
         else
             out.append(c);
     }
@@ -67,6 +92,44 @@
     // Each LF-separated piece gets its own line, so a trailing LF adds an empty indented line:
     // "a\n" gives "   a\n   \n".
     for (const QString& line : printable(text).split(u'\n')) out += indent + line + u'\n';
+    return out;
+}
+
+// A text that has one line of the output to itself. An LF is written as a code here, since the rest
+// of the text would otherwise start at the left margin, where the headings and riddle numbers stand.
+QString oneLine(const QString& text) {
+    return printable(text).replace(u'\n', charCode(u'\n'));
+}
+
+// The lines FormatText itself writes under a riddle, without their indent. readsAsLabel repeats
+// their wording, so a change here needs the same change there.
+QString noClueLabel() { return QStringLiteral("(no clue)"); }
+QString imageIndexLabel(std::int32_t index) { return QStringLiteral("image index: %1").arg(index); }
+QString subItemLabel(qsizetype number) { return QStringLiteral("sub-item %1:").arg(number); }
+
+// Whether a clue line looks the same as one of the labels above, whatever number it holds. Trailing
+// blanks are ignored because they do not show.
+bool readsAsLabel(const QString& line) {
+    static const QRegularExpression label(QStringLiteral(
+        "\\A(?:\\(no clue\\)|image index: -?[0-9]+|sub-item [0-9]+:)[ \\t]*\\z"));
+    return label.match(line).hasMatch();
+}
+
+// The clue's lines under their riddle. The labels have the same indent, so a line that reads as one
+// gets its first character as a code: "(no clue)" becomes "<U+0028>no clue)".
+QString clueLines(const QString& clue) {
+    const QString indent = QStringLiteral("   ");
+    QString out;
+    // The labels are looked for after printable, which would otherwise take the code written here
+    // for a stored text that spells one.
+    for (const QString& line : printable(clue).split(u'\n')) {
+        out += indent;
+        if (readsAsLabel(line))
+            out += charCode(line.at(0)) + line.mid(1);
+        else
+            out += line;
+        out += u'\n';
+    }
     return out;
 }
 
@@ -135,7 +198,7 @@
 
 QByteArray FormatText(const ShownDocument& doc) {
     QString out;
-    out += QStringLiteral("Author: %1\n").arg(printable(doc.author));
+    out += QStringLiteral("Author: %1\n").arg(oneLine(doc.author));
     out += QStringLiteral("Rules:\n");
     // Each flag is paired with the rule text at the same index; "[x]" marks a set flag.
     for (std::size_t k = 0; k < doc.rules.size(); ++k)
@@ -147,14 +210,15 @@
     out += QStringLiteral("Riddles: %1\n").arg(doc.riddles.size());
     int number = 0;
     for (const ShownRiddle& riddle : doc.riddles) {
-        out += QStringLiteral("\n%1. %2\n").arg(++number).arg(printable(riddle.riddle));
-        out += riddle.clue ? indentedLines(*riddle.clue, QStringLiteral("   "))
-                           : QStringLiteral("   (no clue)\n");
+        out += QStringLiteral("\n%1. %2\n").arg(++number).arg(oneLine(riddle.riddle));
+        out += riddle.clue ? clueLines(*riddle.clue) : QStringLiteral("   %1\n").arg(noClueLabel());
         // An image index of zero is left out of the text output.
-        if (riddle.imageIndex != 0) out += QStringLiteral("   image index: %1\n").arg(riddle.imageIndex);
-        // Numbering starts at 2 because the clue is sub-item 1, so k = 0 prints "sub-item 2".
+        if (riddle.imageIndex != 0)
+            out += QStringLiteral("   %1\n").arg(imageIndexLabel(riddle.imageIndex));
+        // Numbering starts at 2 because the clue is sub-item 1, so k = 0 prints "sub-item 2". The
+        // deeper indent of the text below keeps its lines apart from the labels.
         for (qsizetype k = 0; k < riddle.extraSubItems.size(); ++k)
-            out += QStringLiteral("   sub-item %1:\n").arg(k + 2) +
+            out += QStringLiteral("   %1\n").arg(subItemLabel(k + 2)) +
                    indentedLines(riddle.extraSubItems.at(k), QStringLiteral("     "));
     }
     return out.toUtf8();
